When an output's destination is a symbolic link, replacing it destroys the link: a regular file takes the link's place, and the file it pointed to keeps its old contents. People who link an output elsewhere expect the new content to arrive there. With replacement allowed, the link should survive and the file at its end should be replaced, or created if it does not exist yet. The new file should be prepared beside that file. Links that never end should give a file error naming the destination. Without permission to replace, any link counts as existing and must leave a later replacement possible.

The constructor builds the new file's name from DirectoryPart and FileNamePart of destination_, and Commit renames that file onto destination_. rename does not follow a symbolic link in the last component of its second argument. So when destination_ is a link, the link itself is replaced by a regular file, and the file it pointed to is left alone. The mode check makes this more awkward, because stat does follow links. The new file gets the permission bits of the linked file and then takes the place of something else.

Take a destination out/report.txt that is a link with the text ../archive/report.txt, where the archived file has mode 0640. Today the new file is created in out/, gets mode 0640 from the archived file, and is renamed over the link. Afterwards out/report.txt is a regular file and archive/report.txt still holds the old text. With links followed, the name becomes out/../archive/report.txt, the new file is created in that directory, and the rename replaces the archived file. The link in out/ is untouched, and opening it shows the new content.

Following the link only in Commit would not be enough. rename works only within one file system, and a link is often used precisely to put an output on another one. The temporary file therefore has to start beside the file at the end of the link, which means the constructor must resolve the name as well. As a result, Path() lies in the linked file's directory when the destination is a link. The header says that the file is created in the destination's directory, so that wording deserves a follow-up of its own.

I considered realpath, but it is a poor fit. It fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. It also turns a relative destination into an absolute one, which would change Path() for outputs that have nothing to do with links. Only the last component matters here, since the system already follows links in the directories before it. Reading that component with readlink in a loop changes nothing for a plain name: the first call fails, and the name comes back exactly as it was given.

A relative link text counts from the directory of the link that holds it, so I join it to DirectoryPart of the current name, while an absolute text replaces the name entirely. I do not shorten any ".." by text manipulation, because a directory before it may itself be a link, and then the shortened path would lead elsewhere. For the buffer, kPosixPathMax plus one gives 4096 bytes, which is more than the longest link text Linux allows. A result can therefore not be cut silently.

Two links that point at each other need a bound. Linux gives up after 40 links in one path, so I follow at most 40 and then throw with ELOOP. Today such a pair goes unnoticed: stat fails, its failure is ignored, and the rename overwrites one of the links. An error naming the destination is more honest. Any other readlink failure simply ends the search and returns the current name, so that open, or later rename, reports the real problem as it does now. In particular, a missing directory still reaches the constructor's branch that turns ENOENT into ENOTDIR.

The case without replacement needs different treatment. Commit(false) asks whether the name is taken, and a link takes the name even if it points nowhere. The present stat fails for such a link, so Commit goes on, sets fd_ to -1 and closes the descriptor before the rename that refuses an existing destination. The answer is then probably still false, but a later Commit(true) on the same object begins with fsync on -1 and throws. With lstat the check sees the link itself and returns false while the descriptor is still open, so the later replacement can work.

Errors must keep naming destination_, as the header promises, because that is the name the user gave. I therefore leave destination_ alone and hold the resolved name only in local variables. Since the class has no member for it and the header stays as it is, Commit resolves the link a second time. If somebody redirects the link in between, the output goes to where the link points at commit time. If that is on another file system, the rename fails and the error reaches the caller, which I find acceptable for so rare a case.

Some outcomes change along with this. A link to a directory used to be replaced by a file; now the rename meets the directory itself and fails, so the user gets an error and keeps the link. A link into a missing directory now fails in the constructor as a missing path, where the link used to be overwritten. Permission to create files is also needed in the linked file's directory instead of the link's own.

Tests should pin down that after Commit(true) on a link the link is still a link, and that its target has the new content and the old mode. They should also cover a relative link into another directory, a link to a missing file that Commit(true) creates, and a pair of circular links that makes the constructor throw. One more should call Commit(false) on a link that points nowhere, expect false, and then expect Commit(true) to succeed. The existing expectations for Commit(false) and Commit(true) should hold unchanged for plain destinations, because those resolve to themselves.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
 
 #include "engine/fileerror.h"
 #include "engine/paths.h"
@@ -17,12 +18,40 @@
 // Room in a 255-byte file name for the dot and the suffix of the new file's name.
 constexpr std::size_t kNameKept = 200;
 constexpr int kNameAttempts = 100;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kLinksFollowed = 40;
+
+// The text of the symbolic link with that name; empty if the name is no link or is not there.
+std::string LinkText(const std::string& name) {
+  // One byte more than the longest text a link can have, so that none is cut.
+  char text[kPosixPathMax + 1];
+  const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The name at the end of the symbolic links that start at the destination; the destination
+// itself if it is no link. Nothing needs to exist under the name returned. Throws FileError
+// naming the destination when the links do not end.
+std::string FollowLinks(const std::string& destination) {
+  std::string name = destination;
+  for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+    const std::string text = LinkText(name);
+    if (text.empty()) {
+      return name;
+    }
+    // A relative text counts from the directory of the link that holds it.
+    name = text[0] == '/' ? text : DirectoryPart(name) + text;
+  }
+  ThrowFileError(destination, ELOOP);
+}
 
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string destination) : destination_(std::move(destination)) {
+  // Beside the file that a link points to, which may be on another file system than the link.
+  const std::string target = FollowLinks(destination_);
   const std::string prefix =
-      DirectoryPart(destination_) + "." + CutText(FileNamePart(destination_), kNameKept) + ".";
+      DirectoryPart(target) + "." + CutText(FileNamePart(target), kNameKept) + ".";
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     char suffix[16];
@@ -36,7 +65,8 @@
       return;
     }
     if (errno != EEXIST) {
-      // A missing directory of an output is a missing path, not a missing file.
+      // A missing directory of an output, or of the file its link points to, is a missing
+      // path, not a missing file.
       ThrowFileError(destination_, errno == ENOENT ? ENOTDIR : errno);
     }
   }
@@ -57,11 +87,16 @@
     ThrowFileError(destination_, errno);
   }
   struct stat existing {};
-  if (::stat(destination_.c_str(), &existing) == 0) {
-    if (!replaceExisting) {
+  std::string target = destination_;
+  if (!replaceExisting) {
+    // Any entry with that name is in the way, even a link to a file that does not exist.
+    if (::lstat(destination_.c_str(), &existing) == 0) {
       return false;
     }
-    if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
+  } else {
+    target = FollowLinks(destination_);
+    if (::stat(target.c_str(), &existing) == 0 &&
+        ::fchmod(fd_, existing.st_mode & 07777) != 0) {
       ThrowFileError(destination_, errno);
     }
   }
@@ -72,7 +107,8 @@
   }
   int renamed = 0;
   if (replaceExisting) {
-    renamed = ::rename(path_.c_str(), destination_.c_str());
+    // A link stays as it is; the file that it points to is the one replaced.
+    renamed = ::rename(path_.c_str(), target.c_str());
   } else {
     // Refuses atomically a destination that appeared since the check above.
     renamed =
